When a filter list is imported, one of its channel names can stand for only one device channel. If the caller maps "L" to both out_left and out_sub, the first mapping wins and the second is ignored without a word. The out_sub channel is still reset but gets none of the filters under "Channel: L".

A name mapped several times should feed each of its channels that was chosen for the import. If only some of them were chosen, the report should name the ones left out by their device names. Names with a single mapping, and device names, should behave as they do today.

ChannelNamed walks names_ and returns the channel of the first ListChannelName whose listName matches, ignoring case. It falls back to ChannelByName only when no mapping matches. Because it returns a single std::optional<ChannelId>, a second mapping for the same name can never be reached. SelectChannels therefore sees one channel per name and puts it in targets_, or puts the name in unselected or unknown.

This matters because sending one section of a list to two outputs is a reasonable thing to ask for, and ListChannelName does not forbid it: the mapping is a plain vector of name and channel pairs. The outcome today is worse than a refusal. As the file's opening comment says, Importer::Run resets the chosen channels before it walks the entries, so the second channel loses its settings and then receives nothing from that section. Nothing in the lookup or in the loop over the names records that a mapping was passed over.

Take names that map L to out_left and then L to out_sub, with both channels chosen, and the entry "Channel: L". Today ChannelNamed returns out_left, so targets_ holds only out_left. With the new lookup, ChannelsNamed returns out_left and out_sub in mapping order, and targets_ holds both. The rest of the import should need no change, since targets_ is already a vector that can hold several channels when an entry has several names.

The second example keeps those mappings but chooses only out_sub. Today the lookup still returns out_left, which is not in selected_, so "L" goes into unselected and targets_ stays empty, although a chosen channel was mapped to that name. With the new loop, out_sub becomes a target and unselected receives "out_left". I use the device name there because reporting "L" as not chosen would be wrong when part of it was taken. If none of a name's channels is chosen, unselected still receives the name as the list wrote it, which is what a single unchosen mapping gives today.

I considered keeping ChannelNamed and refusing or reporting a repeated mapping instead. That would end the silence, but the user would still have to add the second channel's name to the "Channel:" line in the list to get what the mapping already says. Another way would be to expand the names before the import, but then the loop could no longer tell a wholly unchosen name from a partly chosen one. Returning a vector from the lookup keeps that decision in SelectChannels, where selected_ and targets_ are already compared.

Some rules have to survive. A mapping still overrides a device channel name, so ChannelByName is asked only when no mapping matched; mapping "out_left" to out_sub must not also feed out_left. A name that matches neither still counts as unknown, and one unknown name still drops the whole section. The same pair given twice must not make a channel appear twice, so the lookup skips repeats, and the loop still checks targets_ because two different names can lead to one channel. Those membership checks now occur three times, so a small Contains helper keeps them readable.

The signature of ImportFilterList stays the same, and callers that pass no names get an empty names_ and so the same device name lookup as before. The preset command passes its own names through, and it probably collects every NAME=CHANNEL pair from the command line. Whether it rejects a repeated name before it gets here still has to be checked. The comments on unselectedSection_ and names_ need to follow, because a section can now be partly unchosen even when it has just one name.

Tests should map L to out_left and out_sub, choose both, and expect the same band on each. A second case should choose only out_sub and expect the band there, together with a report that names out_left. A third should map "out_left" to out_sub and confirm that out_left itself stays without filters. Repeating an identical pair is worth a case too: a single peaking filter should fill one band of the channel, not two.

@@ -2,8 +2,9 @@
  * Applies a parsed filter list to chosen channels of a ParameterModel and reports, line by line,
  * what was taken, snapped, limited or dropped. ImportFilterList removes repeated and out-of-range
  * channel IDs, then hands them to Importer. Importer::Run resets those channels and walks the
- * list's entries in order. Channel entries switch the target set, Preamp entries add to a
- * per-channel sum, and filter entries fill EQ bands or the high- and low-pass crossovers.
+ * list's entries in order. Channel entries switch the target set to the chosen channels that
+ * their names stand for, Preamp entries add to a per-channel sum, and filter entries fill EQ
+ * bands or the high- and low-pass crossovers.
  * Per-channel state counts the bands used and the crossovers taken; the gain is set from the
  * Preamp sum after the last entry, and notes are sorted by line.
  */
@@ -146,12 +147,22 @@
     }
 
     // The list's own names are tried first and case-insensitively, so a mapping can override a
-    // device channel name.
-    std::optional<ChannelId> ChannelNamed(const QString& name) const {
+    // device channel name. A name mapped more than once stands for each of its channels, in
+    // mapping order and without repeats. The result is empty for a name of no channel.
+    std::vector<ChannelId> ChannelsNamed(const QString& name) const {
+        std::vector<ChannelId> found;
         for (const ListChannelName& n : names_) {
-            if (n.listName.compare(name, Qt::CaseInsensitive) == 0) return n.channel;
-        }
-        return ChannelByName(name);
+            if (n.listName.compare(name, Qt::CaseInsensitive) == 0 && !Contains(found, n.channel))
+                found.push_back(n.channel);
+        }
+        if (found.empty()) {
+            if (const auto ch = ChannelByName(name)) found.push_back(*ch);
+        }
+        return found;
+    }
+
+    static bool Contains(const std::vector<ChannelId>& channels, ChannelId ch) {
+        return std::find(channels.begin(), channels.end(), ch) != channels.end();
     }
 
     // A new Channel entry ends the previous section, so that section's unknown or unselected text
@@ -168,13 +179,27 @@
         QStringList unknown;
         QStringList unselected;
         for (const QString& name : names) {
-            const auto ch = ChannelNamed(name);
-            if (!ch) {
+            const std::vector<ChannelId> channels = ChannelsNamed(name);
+            if (channels.empty()) {
                 unknown << name;
-            } else if (std::find(selected_.begin(), selected_.end(), *ch) == selected_.end()) {
+                continue;
+            }
+            bool anySelected = false;
+            QStringList leftOut;
+            for (ChannelId ch : channels) {
+                if (!Contains(selected_, ch)) {
+                    leftOut << ChannelName(ch);
+                    continue;
+                }
+                anySelected = true;
+                if (!Contains(targets_, ch)) targets_.push_back(ch);
+            }
+            // A name with no selected channel is reported as the list wrote it. If only some of
+            // its channels are selected, the others are reported by their device names.
+            if (anySelected) {
+                unselected << leftOut;
+            } else {
                 unselected << name;
-            } else if (std::find(targets_.begin(), targets_.end(), *ch) == targets_.end()) {
-                targets_.push_back(*ch);
             }
         }
         // One unknown name drops the whole section, including names that are known. The joined
@@ -396,8 +421,11 @@
     // The joined names of the current section when it holds an unknown name, otherwise empty;
     // Preamp and filter notes quote it.
     QString unknownSection_;
-    // The joined names of the current section when some of them were not chosen, otherwise empty.
+    // The joined names of the current section when a channel they stand for was not chosen,
+    // otherwise empty.
     QString unselectedSection_;
+    // The list's own channel names. One name may appear several times, once for each channel that
+    // its sections feed.
     std::vector<ListChannelName> names_;
     std::array<ChannelState, kChannelCount> state_{};
     // The model's bands as they were before Run reset anything.
